The headless process tests check a run with a generated token far more closely than a run with a fixed one. With a fixed token they only confirm that the right token gets status 200 and that SIGINT ends the program cleanly. Refused addresses and a port in use are tried only with `--listen` and its value as two arguments. Please hold the fixed-token run to the same initial state, missing-token refusal, open page and silent shutdown, and check both failure cases with `--listen=ADDRESS` as well, so that a regression in either does not go unnoticed.

The headless contract can be entered in more than one way: the token is either made by the program or fixed in advance, and the listen option takes its value as a separate argument or joined by an equals sign. The tests cover these unevenly. The failure tests pass `--listen` and the address as two arguments, and the fixed-token test stops soon after its first successful call. What I want is the same expectations on each of these paths, without weakening anything that is checked now.

The fixed-token test posts to `/api/call/GetState` with the header set to `fixed-token-for-tests`, expects 200, sends SIGINT and expects exit status 0. It never looks at the response body, never sends a call without the header and never reads the remaining standard output. Suppose the program stopped enforcing the header whenever a token is supplied from outside. The one call would still return 200, the exit status would still be 0 and the test would pass. With the new checks, a `Post` with empty headers has to return 401, so a 200 there fails the test, and the message names the path.

I make that call for both `/api/call/GetState` and `/api/call/Pause`. The first only reads state, while the second is a command, so it is worth knowing that neither goes through without the header. I expect 401 because the test with the generated token already has a row for a missing token with that status, and how the token came about should not change the answer. I do not add a row for a wrong token, because the exact status for that is probably also 401 but I have not confirmed it.

For the response body, the natural expectation is the one the SIGTERM test already spells out: no items, not running, no logs and no alert. Copying that JSON into a second test would leave two texts to update whenever the state gains a member. I therefore move it to one constant, `kFreshState`, and compare against it in both places. Both sides still go through `parseJson`, so the line break inside the raw string remains harmless, and the comment that explains this moves along with the text.

The comparison is only sound if nothing from another test leaks in. The fixture comment says that GoogleTest builds a new fixture, and so a new home, for each test, and `ConfigHome` points the configuration and cache folders into a fresh temporary folder. The fixed-token run therefore starts as empty as the other one. I compare the body of the first call, before the refused calls and the page request, so the result does not depend on whether any of those leave a trace in the logs. The fixture comment speaks of a single `GetState` check, so it has to become plural.

The page request and the shutdown check complete that test. Getting `/` without a header should give 200 in this run too, since a browser has to load the page before it can make any call. After SIGINT I read `restOfOutput()`, which returns the standard output that `readLine()` has not taken. An empty result shows that this signal prints nothing extra. Reading it after `stop` matters, because only then does it cover the shutdown itself.

For the refused addresses, take `0.0.0.0:0`. Today it leads to one process, started with `--listen` and the address as separate arguments, which must exit with status 2, print nothing on standard output and mention `127.0.0.1` on standard error. A parser that validated the address only in that spelling would pass. In future the same address leads to a second process with `--listen=0.0.0.0:0`, held to the same three checks. The four addresses thus give eight starts instead of four.

The port in use has the same gap and gets the same treatment. If `holder` has port 40000, both `--listen 127.0.0.1:40000` and `--listen=127.0.0.1:40000` must exit with status 1 and name 40000 on standard error. `holder` is declared outside the loop, so the port stays taken during both runs. Status 1 rather than 2 remains the point of the test, because the address itself is acceptable.

To build the two command lines I add a small function, `headlessCommandLines`, which returns both argument lists for an address. A parameterised test would also work, but it would change the test names and need a second fixture, which is too much for two spellings. Extending the constructor of `Program` would hide the arguments that these tests are about. The last argument of each list is either the bare address or the joined form, so printing `args.back()` on failure tells which spelling went wrong.

The cost is five more short-lived processes, all of which should exit at once. If one wrongly keeps running, `wait()` gives up after its default of 20 seconds and returns -1, so the check fails instead of hanging. The program itself needs no change, provided that it treats the joined form like the separate one, which is exactly what these cases are meant to pin down.

@@ -39,10 +39,22 @@
   }
 };
 
+// The command lines of a headless run on `address`, one for each way of writing the listen option:
+// its value as an argument of its own, or joined to it by an equals sign. The last argument tells
+// the two apart in a failure message.
+std::vector<std::vector<std::string>> headlessCommandLines(const std::string& address) {
+  return {{"--headless", "--listen", address}, {"--headless", "--listen=" + address}};
+}
+
+// GetState's answer in a new home, whichever way the token was chosen. Tests parse both sides
+// before they compare them, so the line break inside the text does not matter.
+constexpr char kFreshState[] = R"({"result":{"items":[],"running":false,
+      "phase":"已暂停","nextAt":0,"barkConfigured":false,"logs":[],"alert":null}})";
+
 class HeadlessProcessTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test gets its own home; the GetState
-  // check below counts on an empty item list.
+  // checks below count on an empty item list.
   fakes::ConfigHome home_;
 };
 
@@ -64,10 +76,7 @@
   auto state = client.Post("/api/call/GetState", auth, "[]", "application/json");
   ASSERT_TRUE(state);
   EXPECT_EQ(state->status, 200);
-  // Both sides are parsed before they are compared, so the line break inside the expected text
-  // does not matter.
-  EXPECT_EQ(*parseJson(state->body), *parseJson(R"({"result":{"items":[],"running":false,
-      "phase":"已暂停","nextAt":0,"barkConfigured":false,"logs":[],"alert":null}})"));
+  EXPECT_EQ(*parseJson(state->body), *parseJson(kFreshState));
 
   // Each refused row spoils one thing in an otherwise valid call. The foreign host and origin rows
   // carry the right token and still expect 403, so a token alone must not be enough.
@@ -126,17 +135,35 @@
                          "[]", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(*parseJson(res->body), *parseJson(kFreshState));
+
+  // A token fixed beforehand is required just like one the program makes itself.
+  for (const char* path : {"/api/call/GetState", "/api/call/Pause"}) {
+    auto refused = client.Post(path, httplib::Headers{}, "[]", "application/json");
+    ASSERT_TRUE(refused) << path;
+    EXPECT_EQ(refused->status, 401) << path << ": " << refused->body;
+  }
+
+  // The page itself still needs no token.
+  auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+
   EXPECT_EQ(app.stop(SIGINT), 0) << app.errors();
+  // Stopping on SIGINT prints nothing after the listening line.
+  EXPECT_EQ(app.restOfOutput(), "");
 }
 
 TEST_F(HeadlessProcessTest, RefusesToListenBeyondLoopback) {
   // A wildcard address, a private network address, the IPv6 wildcard and a host name: all are
   // refused with status 2 before anything is printed on standard output.
   for (const char* address : {"0.0.0.0:0", "192.168.1.10:8080", "[::]:0", "example.com:80"}) {
-    Program app({"--headless", "--listen", address});
-    EXPECT_EQ(app.wait(), 2) << address;
-    EXPECT_EQ(app.restOfOutput(), "") << address;
-    EXPECT_NE(app.errors().find("127.0.0.1"), std::string::npos) << address;
+    for (const auto& args : headlessCommandLines(address)) {
+      Program app(args);
+      EXPECT_EQ(app.wait(), 2) << args.back();
+      EXPECT_EQ(app.restOfOutput(), "") << args.back();
+      EXPECT_NE(app.errors().find("127.0.0.1"), std::string::npos) << args.back();
+    }
   }
 }
 
@@ -145,11 +172,14 @@
   httplib::Server holder;
   int port = holder.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  Program app({"--headless", "--listen", "127.0.0.1:" + std::to_string(port)});
-  // Status 1, not 2: the address is acceptable and only the attempt to listen on it fails.
-  EXPECT_EQ(app.wait(), 1);
-  EXPECT_EQ(app.restOfOutput(), "");
-  EXPECT_NE(app.errors().find(std::to_string(port)), std::string::npos) << app.errors();
+  for (const auto& args : headlessCommandLines("127.0.0.1:" + std::to_string(port))) {
+    Program app(args);
+    // Status 1, not 2: the address is acceptable and only the attempt to listen on it fails.
+    EXPECT_EQ(app.wait(), 1) << args.back();
+    EXPECT_EQ(app.restOfOutput(), "") << args.back();
+    EXPECT_NE(app.errors().find(std::to_string(port)), std::string::npos)
+        << args.back() << "\n" << app.errors();
+  }
 }
 
 }  // namespace
